The session fuzz target loses time on inputs that set up a session: after the session has stopped, the run can sleep up to 200 microseconds or more before noticing. It should move on promptly once the client closes the session's connection, because that idle time lowers the fuzzing rate.

After the login and the disk list request, LLVMFuzzerTestOneInput polls session.isStopped() and sleeps 200 microseconds between checks. Nothing wakes that sleep, so a stop that happens just after a check costs the rest of the interval plus the timer's lateness. This wait runs for each input whose connect succeeds, so the loss recurs throughout a fuzzing run.

The controller thread already learns of the end without polling. Its drainUntilClosed(session, kWaitMs) returns when the client closes the session's connection, and stopping the session probably closes that connection. I therefore give the controller a std::promise<void>, fulfil it right after that drain, and let the main thread wait on the matching future. A shorter sleep would only trade idle time for more wakeups. Waiting for the whole controller to finish would be weaker for a session moved to another port, because the controller still drains the first connection afterwards, and the client may keep that one open longer.

I keep the isStopped() check, the kWaitMs deadline and the 200 microsecond bound on each wait. If a stop does not show up as a closed connection, the loop still finds it as it does today. If the controller returns early, the promise is destroyed unfulfilled, which also makes the future ready, so that path needs no extra call. The future can become ready slightly before isStopped() turns true. The stopSession() call that follows covers this, since TOSKSession makes a later stopper wait for the first stop to end.

Take a stop that completes 210 microseconds after the first check. With ideal timers, the present loop checks at 0, 200 and 400, so it idles for about 190 microseconds. With the new wait, the second wait ends as soon as the controller reports the close, leaving only the thread wakeups. A useful check is to replay plain, TLS and moved-port inputs and compare executions per second, and to confirm that none of them runs into the deadline.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/byteorder.h"
@@ -32,8 +34,10 @@
 constexpr int kWaitMs = 2000;
 constexpr size_t kRequestBytes = 53;  // the client's fixed session request
 
-// The controller's side of one session.
-void controller(std::vector<uint8_t> input) {
+// The controller's side of one session. `closed` is fulfilled when the client
+// has closed the session's connection; a return before that breaks it, which
+// ends a wait on its future as well.
+void controller(std::vector<uint8_t> input, std::promise<void> closed) {
   const int first = tlspeer::listener().acceptOne(kWaitMs);
   if (first < 0) return;
   uint8_t request[kRequestBytes];
@@ -70,6 +74,7 @@
   if (session >= 0) {
     ::shutdown(session, SHUT_WR);
     loopback::drainUntilClosed(session, kWaitMs);
+    closed.set_value();
     if (session != first) ::close(session);
   }
   loopback::drainUntilClosed(first, kWaitMs);
@@ -94,7 +99,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 32768) return 0;  // all of it fits the connection's buffers
-  std::thread peer(controller, std::vector<uint8_t>(data, data + size));
+  std::promise<void> closed;
+  const std::future<void> clientClosed = closed.get_future();
+  std::thread peer(controller, std::vector<uint8_t>(data, data + size), std::move(closed));
   {
     rov::TOSKSession session;
     try {
@@ -103,10 +110,13 @@
       // disk list (which the client asks for once the login is answered).
       session.sendLogin("root");
       session.requestVDiskInfo();
-      // The receive thread stops the session when the peer's stream ends.
+      // The receive thread stops the session when the peer's stream ends. The
+      // controller's word that the connection is closed ends the wait at once;
+      // a stop without it is found by the next look.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-      while (!session.isStopped() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      while (!session.isStopped() && std::chrono::steady_clock::now() < deadline &&
+             clientClosed.wait_for(std::chrono::microseconds(200)) != std::future_status::ready) {
+      }
       session.stopSession();
     } catch (const rov::RovError&) {
     }
